The document file tests load a file only in one go, through loadDocumentFile. DocumentFile.h also offers the pieces for loading in steps on another thread, and no test here calls them, so a line break or character cut between two steps would go unnoticed. We want the tests to pin down that a load in steps gives the same text, line count and number of invalid bytes as a load in one go, that pieces end only behind whole runs of breaks, that a cancelled read stops early, and that unreadable or too large files are refused with the same messages.

The loading tests put raw bytes on disk, call loadDocumentFile and look at the editor. That covers one of the two ways into the editor. DocumentFile.h also declares readDocumentBytes, documentPieceEnd and decodeDocumentText for loading in steps on another thread, and RichEdit has beginLoading, appendLoaded and endLoading to receive the result. None of the checks I am about to extend reaches the first three.

The risk lies where two pieces meet. The header promises that pieces cut by documentPieceEnd decode to the same text and count as the whole does. That is a promise about two functions together, so testing the decoder alone on whole inputs does not establish it. A cut inside a CR CR LF sequence would turn one break into two or three, and a cut between a lead byte and its trail byte would turn one character into two invalid bytes or into other text.

The existing rows are already good inputs for this, because they hold the difficult byte sequences with expected results written by hand. I therefore prefer to run the same rows through the pieces rather than copy them into a second table. A small helper, decodeInPieces, cuts the bytes with documentPieceEnd, decodes each piece on its own and adds up the text and the invalid bytes. The row tests call it for every size from 1 to one more than the length of the bytes, so every position in these short inputs is asked for as a cut.

The pieces use LF breaks, while the editor's text uses CR LF. The comparison needs one form, so a second helper, withLf, turns the expected text into LF form. The opposite conversion would work as well, but the expected side is the one I want to adapt, so that the output of the code under test is compared as it comes.

The bytes in oldFileRoundTrip show the point well: 82 A0 0D 0D 0A 0D 0D 0A 62, nine bytes in all. Today the test checks only that loading them whole gives "あ", an empty line and "b", and that writing this text back gives CR LF breaks. With a piece size of 1, a naive cut would fall behind 82, in the middle of "あ". By the header, the first piece has to end behind the whole run of breaks, at offset 8, or at the end of the bytes, at 9. In both cases the joined text must be "あ\n\nb", and the new check expects exactly that.

Two more rows make the break table harder on the cuts. One starts with a break. The other holds the run LF, CR CR LF, CR between "a" and "b", which is three breaks and so four lines. Both follow from the rules the table already states, since a CR followed by "b" is a break of its own.

For invalid bytes I add a row with 81 before one CR LF and 82 before another, then "A", which has to count 2. A piece boundary can fall right behind each of those breaks, so the row shows that the count is added up correctly across pieces. Another row has FF before a break and 80 after it, also 2. The test compares the text of the pieces with what the editor got from the whole file, and the count with the value in the row. The existing check that the bytes come back on disk stays.

Comparing texts does not show where the pieces end, because some wrong cuts could still happen to decode well. I therefore add a test that looks at the ends directly. Each end must lie behind the start and not past the bytes. Unless it is the end of the bytes, the byte before it must be CR or LF and the byte at it must be neither.

I do not state an exact offset for each size, because the header says only "about size bytes". A function that looks forward from the requested size and one that looks backward may choose different breaks, and both would keep the promise. Exact numbers would pin down an implementation choice that no caller can rely on.

Nothing so far would catch a documentPieceEnd that always returns the end of the bytes, which would make loading in steps pointless. The test of the whole sequence covers that case. It takes 14 bytes repeated 2000 times plus a short tail, asks for pieces of 1000 bytes and requires more than one step. The repeated part has one invalid byte and three breaks, and the tail adds one more invalid byte and the last line. The expected values are therefore 2001 invalid bytes and 6001 lines.

That test also goes through the editor. It starts from another text marked modified, checks that beginLoading alone leaves that text in place, and then appends the pieces. At the end the text must equal that of an editor loaded in one go, the modified flag must be clear and undo must be unavailable. Writing the text back must give the raw bytes with CR LF breaks, which keeps the expected result independent of the decoder.

Cancelling has its own contract: the read stops early with what was read so far. How much that is depends on the size of the reads inside, so I only require less than the whole file. To make that safe I use a sparse file of 256 MiB, with the same resize technique that the test for too large files uses. With the flag not set, a small file must come back complete, so that passing a flag does not change an ordinary read.

The refusals matter on this way too, because an editor loading in steps meets the error in readDocumentBytes. In the tests for too large and unreadable files I call it with the same path and expect the same message as from loadDocumentFile. For /dev/zero and the pipe without a writer this is more than a matter of wording, since a missing check there would probably hang the loading thread. These checks follow the editor checks, which stay as they are.

The helper needs one precaution. If documentPieceEnd ever returned its own start, the loop would never finish and the test run would hang instead of failing. decodeInPieces therefore returns a marker text and a count of -1 in that case, which no row expects, so the comparison fails and names the offset. The tests that loop by themselves verify that the end has moved forward before they go on.

@@ -4,7 +4,9 @@
  * values do not pass through the code under test. For failures, they check the exception and then
  * that the old file or the editor's text is still there. Apart from the test of refused
  * characters, the file tests share one temporary folder, so they use separate file names or set
- * their files up again for each row.
+ * their files up again for each row. The program can also load a file in steps, cut into pieces;
+ * the loading tests cut their bytes at every size too and expect the same text and count of
+ * invalid bytes as from the whole file.
  */
 #include "document/DocumentFile.h"
 #include "platform/Cp932.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <sys/stat.h>
 
 // The document file format: what reaches the disk, what comes back, and what never gets lost.
@@ -36,6 +39,28 @@
         QFile f(p);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    static bool isBreak(char c) { return c == '\r' || c == '\n'; }
+    // The editor's form of a text (CR LF) in the form the decoded pieces have (LF).
+    static QString withLf(QString text) { return text.replace(u"\r\n"_qs, u"\n"_qs); }
+    // What a load in steps makes of bytes: pieces of about size bytes, each decoded on its own,
+    // their texts joined and their invalid bytes added up.
+    static DecodedText decodeInPieces(const QByteArray& bytes, qsizetype size)
+    {
+        DecodedText joined;
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype end = documentPieceEnd(bytes, from, size);
+            // An end that does not move on would loop for ever; no row expects this result.
+            if (end <= from || end > bytes.size())
+                return {QStringLiteral("<bad piece end at %1>").arg(from), -1};
+            const DecodedText piece =
+                decodeDocumentText(QByteArrayView(bytes).sliced(from, end - from));
+            joined.text += piece.text;
+            joined.invalidBytes += piece.invalidBytes;
+            from = end;
+        }
+        return joined;
     }
 
 private Q_SLOTS:
@@ -90,6 +115,10 @@
         QTest::newRow("break at the end") << QByteArray("a\r\r\n") << u"a\r\n"_qs << 1;
         QTest::newRow("Japanese") << QByteArray("\x93\xFA\x96\x7B\r\r\n\x8C\xEA")
                                   << u"日本\r\n語"_qs << 2;
+        QTest::newRow("break at the start") << QByteArray("\r\r\nb") << u"\r\nb"_qs << 2;
+        // LF, CR CR LF and CR without text between them: three breaks.
+        QTest::newRow("different breaks in one run")
+            << QByteArray("a\n\r\r\n\rb") << u"a\r\n\r\n\r\nb"_qs << 4;
         QTest::newRow("empty") << QByteArray() << QString() << 0;
     }
     void readsEveryBreakAsOne()
@@ -109,6 +138,12 @@
         QCOMPARE(edit.logicalLineCount(), lines);
         QVERIFY(!edit.isModified());
         QVERIFY(!edit.document()->isUndoAvailable());
+        // Every size asks for a cut at another byte, also inside a break or a character.
+        for (qsizetype size = 1; size <= bytes.size() + 1; ++size) {
+            const DecodedText pieces = decodeInPieces(bytes, size);
+            QCOMPARE(pieces.text, withLf(text));
+            QCOMPARE(pieces.invalidBytes, qsizetype(0));
+        }
     }
 
     // A file the old program wrote (CR CR LF) opens with the same lines and is stored as CR LF.
@@ -121,6 +156,8 @@
         RichEdit edit;
         loadDocumentFile(edit, p);
         QCOMPARE(edit.text(), u"あ\r\n\r\nb"_qs);
+        // A piece of one byte would end inside "あ"; it has to go on behind both breaks.
+        QCOMPARE(decodeInPieces(read(p), 1).text, u"あ\n\nb"_qs);
         writeDocumentFile(p, edit.text());
         QCOMPARE(read(p), QByteArray("\x82\xA0\r\n\r\nb"));
     }
@@ -140,6 +177,10 @@
         // "a".
         QTest::newRow("NUL and control bytes are text") << QByteArray("a\0b\x1A\x7F", 5) << 0;
         QTest::newRow("among Japanese") << QByteArray("\x93\xFA\xFF\x96\x7B") << 1;
+        // Invalid bytes on both sides of a break can fall into different pieces; the counts of
+        // the pieces must still add up.
+        QTest::newRow("lead bytes before two breaks") << QByteArray("\x81\r\n\x82\r\nA") << 2;
+        QTest::newRow("around a break") << QByteArray("\xFF\r\n\x80") << 2;
     }
     void invalidBytesSurvive()
     {
@@ -149,6 +190,11 @@
         write(p, bytes);
         RichEdit edit;
         QCOMPARE(loadDocumentFile(edit, p), qsizetype(invalid));
+        for (qsizetype size = 1; size <= bytes.size() + 1; ++size) {
+            const DecodedText pieces = decodeInPieces(bytes, size);
+            QCOMPARE(pieces.text, withLf(edit.text()));
+            QCOMPARE(pieces.invalidBytes, qsizetype(invalid));
+        }
         writeDocumentFile(p, edit.text());
         QCOMPARE(read(p), bytes);
     }
@@ -173,6 +219,84 @@
                         QStringLiteral("%1 %2 changes").arg(lead, 2, 16).arg(trail, 2, 16)));
             }
         }
+    }
+
+    void piecesEndBehindBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR CR LF") << QByteArray("ab\r\r\ncd\r\r\nef");
+        QTest::newRow("empty lines") << QByteArray("a\r\r\n\r\r\n\r\r\nb");
+        QTest::newRow("CR") << QByteArray("a\rb\r\rc");
+        QTest::newRow("LF") << QByteArray("a\nb\n\nc");
+        QTest::newRow("different breaks in one run") << QByteArray("a\n\r\r\n\rb\r\nc");
+        QTest::newRow("breaks at both ends") << QByteArray("\r\nab\r\n");
+        QTest::newRow("breaks alone") << QByteArray("\r\r\n\r\n\n");
+        QTest::newRow("Japanese") << QByteArray("\x93\xFA\x96\x7B\r\n\x8C\xEA\n");
+        QTest::newRow("lead byte before a break") << QByteArray("\x82\r\n\x82\nx");
+        QTest::newRow("no break") << QByteArray("\x93\xFA\x96\x7B\x8C\xEA");
+    }
+    // Only the rule is checked, not which break is taken: the size is a wish, not a limit.
+    void piecesEndBehindBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype size = 1; size <= bytes.size() + 1; ++size) {
+            for (qsizetype from = 0; from < bytes.size();) {
+                const qsizetype end = documentPieceEnd(bytes, from, size);
+                const QString where =
+                    QStringLiteral("size %1, from %2, end %3").arg(size).arg(from).arg(end);
+                QVERIFY2(end > from && end <= bytes.size(), qPrintable(where));
+                if (end < bytes.size()) {
+                    QVERIFY2(isBreak(bytes.at(end - 1)), qPrintable(where));
+                    QVERIFY2(!isBreak(bytes.at(end)), qPrintable(where));
+                }
+                from = end;
+            }
+        }
+    }
+
+    // The whole way of a load in steps, from the file to the editor and back.
+    void stepsLoadTheSameDocument()
+    {
+        // Each repetition has three breaks and one invalid byte (82 before a break); the tail
+        // adds the last line and the byte FF.
+        const QByteArray bytes =
+            QByteArray("\x93\xFA\x96\x7B\r\r\nabc\x82\r\n\n").repeated(2000) + "\xFF end";
+        const QString p = path(u"steps.txt"_qs);
+        write(p, bytes);
+        RichEdit whole;
+        QCOMPARE(loadDocumentFile(whole, p), qsizetype(2001));
+
+        RichEdit edit;
+        edit.setText(u"previous"_qs);
+        edit.setModified(true);
+        const QByteArray loaded = readDocumentBytes(p);
+        QCOMPARE(loaded, bytes);
+        edit.beginLoading();
+        // The old text stays until the first piece arrives.
+        QCOMPARE(edit.text(), u"previous"_qs);
+        qsizetype invalid = 0;
+        int steps = 0;
+        for (qsizetype from = 0; from < loaded.size(); ++steps) {
+            const qsizetype end = documentPieceEnd(loaded, from, 1000);
+            QVERIFY(end > from && end <= loaded.size());
+            const DecodedText piece =
+                decodeDocumentText(QByteArrayView(loaded).sliced(from, end - from));
+            edit.appendLoaded(piece.text);
+            invalid += piece.invalidBytes;
+            from = end;
+        }
+        edit.endLoading(true);
+        // One piece for everything would satisfy the other checks, but it would be no steps.
+        QVERIFY(steps > 1);
+        QCOMPARE(invalid, qsizetype(2001));
+        QCOMPARE(edit.text(), whole.text());
+        QCOMPARE(edit.logicalLineCount(), 6001);
+        QVERIFY(!edit.isModified());
+        QVERIFY(!edit.document()->isUndoAvailable());
+
+        writeDocumentFile(p, edit.text());
+        QCOMPARE(read(p),
+                 QByteArray("\x93\xFA\x96\x7B\r\nabc\x82\r\n\r\n").repeated(2000) + "\xFF end");
     }
 
     void unencodableRefused_data()
@@ -292,6 +416,24 @@
         QCOMPARE(QFileInfo(p).permissions() & ~userBits, mode);
     }
 
+    void cancelledReadStopsEarly()
+    {
+        const QString p = path(u"cancelled.txt"_qs);
+        // Far more than one read would take at a time; sparse, as in the next test.
+        const qint64 size = qint64(1) << 28;
+        {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(size));
+        }
+        std::atomic_bool cancelled{true};
+        QVERIFY(readDocumentBytes(p, &cancelled).size() < size);
+        // A flag that is not set changes nothing.
+        cancelled = false;
+        write(p, "a\r\r\nb");
+        QCOMPARE(readDocumentBytes(p, &cancelled), QByteArray("a\r\r\nb"));
+    }
+
     // Positions in the editor are int: a file too large for them is refused, not truncated.
     void tooLargeFileRefused()
     {
@@ -312,6 +454,13 @@
             QCOMPARE(e.message(), u"ファイル "_qs + p + u" は大きすぎて開けません"_qs);
         }
         QCOMPARE(edit.text(), u"kept"_qs);
+        // A load in steps meets the limit when it reads the bytes.
+        try {
+            readDocumentBytes(p);
+            QFAIL("read");
+        } catch (const PlatformError& e) {
+            QCOMPARE(e.message(), u"ファイル "_qs + p + u" は大きすぎて開けません"_qs);
+        }
         QFile::remove(p);
     }
 
@@ -344,6 +493,13 @@
         }
         QCOMPARE(edit.text(), u"kept"_qs);
         QVERIFY(edit.isModified());
+        // The read that starts a load in steps refuses the same targets in the same words.
+        try {
+            readDocumentBytes(target);
+            QFAIL("read");
+        } catch (const PlatformError& e) {
+            QCOMPARE(e.message(), u"ファイル "_qs + target + u" は開けません"_qs);
+        }
     }
 };
 
